A borg volume with archive=last takes whichever archive comes last in the repository. When several machines or jobs back up to one repository, that can be somebody else's backup, and the only alternative is to name one fixed archive, which no longer follows new backups. Let a volume file give archive-match= with a pattern such as web-*, where * stands for any run of characters, so that "last" means the last archive whose whole name fits. Refuse the key beside a named archive, and say so clearly when no archive fits. Volume files without the key must behave as they do today.

Probe decides which archive a borg volume stands for. It reads archive= from the volume file, falls back to "last", runs borg list with --json and walks the "archives" array. The loop has no break, so the last accepted entry wins. With "last" every entry is accepted, and otherwise only an entry whose name equals the value is.

That works when a repository holds one series of backups. Borg repositories are often shared, though, because deduplication pays off across machines, and then the end of the list belongs to whichever job ran most recently. A volume meant for the web server silently becomes the database server's backup as soon as that one finishes later. The only way out today is to name an archive exactly, and that gives up the very thing "last" is for, which is moving with every backup.

Suppose the listing holds web-2024-05-01, web-2024-05-02 and db-2024-05-02 in that order. With archive=last, the present loop assigns chosen three times and ends on db-2024-05-02. With archive-match=web-* the new condition accepts the first two names and rejects the third, so chosen stays on web-2024-05-02. When web-2024-05-03 is added later, the same volume file moves to it.

I want a separate key rather than wildcards inside archive=. An archive= value is compared literally now, so a name that happens to contain an asterisk works as an exact name, and giving the character a meaning there would change what an existing volume file selects. A new key has no such history: kKeys is the list of accepted keys, and VolumeFile refuses any other except env, so no valid volume file can be using archive-match= already.

Borg can filter archives itself through a command-line option, but I prefer to filter here. The complete listing is already parsed at this point, and the choice is a single condition in the loop. Passing the pattern on would bring in borg's own pattern syntax, and probably differences between borg versions in what the option is called. With the test in this class, the pattern means exactly what the comment beside it says.

A plain prefix would be simpler, yet it falls short for common naming schemes. A prefix of web- also accepts web-staging-2024-05-02, and it cannot select on an ending at all. Supporting only * keeps the rule to one sentence while still allowing web-20* or *-nightly. I leave out ? and character classes, since ? would raise the question of bytes against characters in UTF-8 names, and nothing here needs them.

The matcher has to cover the whole name and cope with a * that first takes too little. For *-web against a-we-web, the star first takes "a", then -we fits and the next pattern character b meets a hyphen. Matches then goes back to the position after the star and lets the star take one character more, until the final -web fits. Remembering only the latest star is enough, because an earlier star never needs to give back what it took. The work is therefore bounded by the product of the two lengths, with no recursion.

A pattern without a star is simply an exact name. A pattern of * accepts every name and so equals plain "last". An empty value accepts only an empty name, so in practice it ends in the failure for no match, which names archive-match= as the key to check. Comparison is by byte and case-sensitive, as the existing equality test on names is.

Giving archive-match= together with a named archive is contradictory, because one of the two would have to be ignored. The constructor already refuses passcommand= beside passphrase-file= with a Failure that starts with the volume file's path, so the new check follows that form. An explicit archive=last beside the pattern is fine, since that is also the default. To make this check, the constructor has to know the wanted archive, so I keep it in wanted_ and let Probe use the member instead of reading the key again.

The failure for a missing archive needs a second wording. With a pattern, the present text would report that archive last was not found and suggest checking archive=, which points at the wrong line of the volume file. The new text gives the pattern and names archive-match=. Without the key, the text stays word for word as it is. An entry whose id is not a string still ends in the same failure as no entry at all, as it does now.

The identity that Probe returns keeps its form: "borg ", the chosen archive's id and the volume file's stamp. That is enough for the index. A new matching backup changes the id, while a new backup from another machine no longer does, so the index is not rebuilt for a backup that has nothing to do with this volume. Editing the pattern normally changes the stamp, which covers the modification time and size. Archive() hands out the name that Probe stored, so listing and restoring use the selected archive without further work.

A test should run with a stand-in borg that prints a mixed listing and check that web-* selects the last web archive although a db archive follows it. It should pin *-web against a-we-web for the backtracking, and web-* against webmail-1 as a rejection. It should also check both failures, the one for a named archive beside the pattern and the one for a pattern that fits nothing. Finally, a volume file without the key should still select the final entry for "last" and the exact entry for a name, with the old text when that name is missing.

@@ -2,7 +2,14 @@
 // the passphrase; root= is the directory in the archive that the volume's paths start
 // from. Files are listed from "borg list --json-lines" and restored with
 // "borg extract --stdout"; borg checks its own data.
+// archive-match= narrows "last" to the archives whose names fit a pattern ("web-*"), for a
+// repository that several machines or jobs share.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "child_program.h"
@@ -15,8 +22,8 @@
 namespace quorl::tape {
 namespace {
 
-const std::vector<std::string> kKeys = {"repository", "archive", "passcommand", "passphrase-file",
-                                        "root"};
+const std::vector<std::string> kKeys = {"repository", "archive", "archive-match", "passcommand",
+                                        "passphrase-file", "root"};
 constexpr const char* kPasswordKeys = "passcommand= or passphrase-file=";
 
 // borg exits 1 for a warning, 2 for an error.
@@ -36,11 +43,18 @@
     if (command) environment_.push_back("BORG_PASSCOMMAND=" + *command);
     if (!passphraseFile_.empty()) passphraseFile_ = file_.PathValue(passphraseFile_);
     root_ = RootOf(file_);
+    wanted_ = file_.Get("archive").value_or("last");
+    match_ = file_.Get("archive-match");
+    // A named archive leaves nothing to choose, so one of the two would be ignored.
+    if (match_ && wanted_ != "last") {
+      throw Failure{file_.Path() +
+                    ": give archive-match= only with archive=last, not with a named archive"};
+    }
   }
 
-  // Which archive the volume is now: "last" moves with every backup.
+  // Which archive the volume is now: "last" moves with every backup, or with every backup
+  // that fits archive-match= when that is given.
   std::string Probe() override {
-    const std::string wanted = file_.Get("archive").value_or("last");
     const ChildResult result = Run({"list", "--json"});
     if (result.ExitCode != 0 && result.ExitCode != kBorgWarning) {
       RepositoryFailed(file_, "borg list", result, kPasswordKeys);
@@ -48,11 +62,10 @@
     const Json listing = ParseJson(result.Output, "borg list");
     const Json* chosen = nullptr;
     for (const Json& archive : listing["archives"].Items) {
-      if (wanted == "last" || archive["name"].StringOr("") == wanted) chosen = &archive;
+      if (Accepts(archive["name"].StringOr(""))) chosen = &archive;
     }
     if (chosen == nullptr || (*chosen)["id"].Type != Json::Kind::String) {
-      throw Failure{"volume " + file_.Path() + ": archive " + wanted +
-                    " not found in the repository (check archive=)"};
+      throw Failure{"volume " + file_.Path() + ": " + NotFoundReason()};
     }
     archive_ = (*chosen)["name"].StringOr("");
     return "borg " + (*chosen)["id"].Text + " " + file_.Stamp();
@@ -81,6 +94,46 @@
   }
 
  private:
+  // Whether the whole name fits the pattern, in which "*" stands for any run of
+  // characters (also none) and everything else for itself.
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the latest "*" met in the pattern
+    std::size_t starEnd = 0;                    // where in the name its run ends
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        starEnd = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++p;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        // Let the latest "*" take one character more and try again from there.
+        p = star + 1;
+        n = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  // Whether the volume may be the archive of this name; the last such one is taken.
+  bool Accepts(const std::string& name) const {
+    if (match_) return Matches(*match_, name);
+    return wanted_ == "last" || name == wanted_;
+  }
+
+  // Why no archive was chosen, with the key to check.
+  std::string NotFoundReason() const {
+    if (match_) {
+      return "no archive in the repository matches " + *match_ + " (check archive-match=)";
+    }
+    return "archive " + wanted_ + " not found in the repository (check archive=)";
+  }
+
   const std::string& Archive() {
     if (archive_.empty()) Probe();
     return archive_;
@@ -107,7 +160,9 @@
   std::vector<std::string> environment_;
   std::string passphraseFile_;
   std::string root_;
-  std::string archive_;
+  std::string wanted_;                // archive=, "last" when not given
+  std::optional<std::string> match_;  // archive-match=
+  std::string archive_;               // the name of the archive Probe chose
 };
 
 }  // namespace
